A button that has both a foreground and a background picture takes its intrinsic size from the normal foreground alone. A small icon on a larger round background therefore shrinks the background to the icon's size, and an empty foreground leaves the button with no intrinsic size even though its background is visible. The intrinsic size should leave room for both normal pictures at their own size, and a picture that draws nothing should not count. Layout should be invalidated only when that size really changes. Buttons with just one picture keep the size they have today.

The problem is in intrinsicContentSize. It picks one picture, images_.front() if that optional holds a value and backgrounds_.front() otherwise, and returns that picture's size. The two pictures are never considered together, so the background has no influence as soon as a foreground exists. Yet a button that has both pictures draws both, one over the other.

Take a 20 by 20 icon over a 60 by 60 background, in a button that layout sizes by its content. Under the present lines the intrinsic size is 20 by 20. In bounds of that size, fitted computes a scale of one third for the background, which ends up 20 by 20, exactly beneath the icon. If the icon is opaque, the background is not visible at all. With the new rule the intrinsic size is 60 by 60: the background has scale 1, and the icon, which may only shrink, stays 20 by 20 in the middle.

The second case comes from the difference between an absent picture and an empty one. UIImage documents the default image as having no size and drawing nothing, which is not the same as no image. The present ternary tests only whether the optional holds a value. With an empty foreground and a 48 by 48 background it therefore selects the foreground, finds it empty and returns std::nullopt. The background is still drawn, but the button has no size to offer. Under the new rule the empty foreground does not count, and the result is 48 by 48.

The natural combination is the larger width and the larger height of the two sizes, because fitted centres both pictures in the same bounds. Choosing the picture with the larger area would be simpler, but it fails when neither picture contains the other. A 60 by 20 foreground over a 40 by 40 background needs 60 by 40, and either picture's own size would force the other one to shrink. Always preferring the background is no better, since a foreground larger than its background would then be scaled down.

With the maximum in each dimension, both ratios in fitted are at least 1 for the normal pictures when the bounds have the intrinsic size. The foreground's scale is then capped at 1, so it appears at its own size. The background may still grow when the foreground is larger in both dimensions, and that is what the enlarge flag is meant to allow. This relationship between fitted and the intrinsic size is not obvious from either function alone, so I want a comment in fitted that states it.

The test for a picture that can be seen now matters in two places: paint skips a layer whose picture is absent or empty, and the intrinsic size has to ignore the same pictures. I put that test into one small helper, visibleSize, which returns the size or nothing. paint then uses it for its early return, so drawing and sizing cannot disagree about what counts as visible. The condition in paint keeps its meaning, and it is still applied after a state has borrowed the normal picture.

The set function needs attention as well. At present it calls invalidateIntrinsicContentSize after any real change in any slot, although its comment gives the normal slots as the reason. A new highlighted picture cannot affect the size, and under the new rule many normal pictures cannot either: replacing the 20 by 20 icon with a 30 by 30 one over a 60 by 60 background leaves 60 by 60. Checking for the normal state would be too coarse for that, so I compare the intrinsic size before and after the assignment. The assign call stays as it is, so each real picture change is still reported as a content change and redrawn.

This comparison also helps the existing use of buttons. The player view swaps btnPlay's background between playImage and pauseImage, and if those two pictures have the same size, the swap no longer invalidates layout. The extra cost is two evaluations of a function that reads at most two image sizes, which should be cheap. I assume that invalidateIntrinsicContentSize does nothing beyond requesting layout, and that still has to be checked in UIView.

Buttons with only one visible normal picture keep their size, because the function returns the other layer's size unchanged when one layer contributes nothing. When neither layer has a visible normal picture, the result remains std::nullopt. The visible difference is confined to buttons whose layout relies on the intrinsic size and which have a background larger than the foreground in some dimension, or an empty foreground. Those buttons grow, which is the purpose of the change, while fixed frames and explicit width and height constraints should take precedence as before.

Tests should pin the combined size for a small icon on a larger background and for two pictures that each exceed the other in one dimension. They should also cover an empty foreground over a real background, each picture alone, and a highlighted picture larger than both normal ones, which must leave the size alone. For set, replacing a foreground with one that still fits the background should report a content change and keep the same intrinsic size, while removing the larger background should bring the size down to the foreground's.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's background and foreground pictures for its current control state. A state
  * without its own picture uses the normal state's picture, drawn with lower opacity. The intrinsic
- * size comes only from the normal pictures. Pictures are kept per state in two arrays, indexed by
- * the state's enum value.
+ * size comes only from the normal pictures and has room for both of them, foreground and
+ * background, at their own size; an empty picture does not count. Pictures are kept per state in
+ * two arrays, indexed by the state's enum value.
  */
 #include <korvel/platform/uikit/Canvas.h>
 #include <korvel/platform/uikit/UIButton.h>
@@ -20,13 +21,28 @@
 // Images.
 std::size_t indexOf(UIControlState state) { return static_cast<std::size_t>(state); }
 
+/// The picture's own size; nothing if it is absent or empty, since neither of these draws anything.
+std::optional<CGSize> visibleSize(const std::optional<UIImage>& image) {
+    if (!image || image->isEmpty()) return std::nullopt;
+    return image->size();
+}
+
+/// The least size with room for both about one centre.
+CGSize covering(CGSize one, CGSize other) {
+    // Each dimension by itself, since neither size need contain the other: 60 by 20 and 40 by 40
+    // take 60 by 40.
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
 /// In the middle of `bounds`, in its own proportions.
 CGRect fitted(CGSize image, const CGRect& bounds, bool enlarge) {
     // Scale that fits the whole picture: a 100 by 50 image in 40 by 40 bounds takes min(0.4, 0.8)
     // = 0.4 and becomes 40 by 20.
     double scale = std::min(bounds.size.width / image.width, bounds.size.height / image.height);
     // Foreground pictures only shrink, so a 20 by 20 image in 40 by 40 bounds stays 20 by 20;
-    // backgrounds pass enlarge and grow as far as their proportions allow.
+    // backgrounds pass enlarge and grow as far as their proportions allow. In bounds of the
+    // button's intrinsic size the scale is at least 1 for both normal pictures before this limit,
+    // so neither of them shrinks there.
     if (!enlarge) scale = std::min(scale, 1.0);
     const CGSize size{image.width * scale, image.height * scale};
     return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width,
@@ -55,9 +71,12 @@
 }
 
 void UIButton::set(Images& images, std::optional<UIImage> image, UIControlState state) {
-    // Only when assign reports a real change is the intrinsic size invalidated, since
-    // intrinsicContentSize reads the normal slots.
-    if (assign(images[indexOf(state)], std::move(image), UIViewChange::content)) {
+    // Both layers share in the intrinsic size, so whether it changes does not follow from this
+    // picture alone: an icon that still fits its background, or a picture of another state, leaves
+    // it as it was. Such a picture is reported as new content but needs no new layout.
+    const std::optional<CGSize> sizeBefore = intrinsicContentSize();
+    if (!assign(images[indexOf(state)], std::move(image), UIViewChange::content)) return;
+    if (intrinsicContentSize() != sizeBefore) {
         invalidateIntrinsicContentSize();
     }
 }
@@ -72,7 +91,7 @@
     // A state without its own picture borrows normal's; if that is also absent or empty, nothing
     // is drawn for this layer.
     const auto& image = own ? own : images[indexOf(UIControlState::normal)];
-    if (!image || image->isEmpty()) return;
+    if (!visibleSize(image)) return;
     double opacity = 1;
     // Opacity drops only for a borrowed picture: 0.6 when highlighted, 0.4 when disabled. A
     // state's own picture is drawn fully opaque.
@@ -82,10 +101,16 @@
 }
 
 std::optional<CGSize> UIButton::intrinsicContentSize() const {
-    // The normal foreground wins over the normal background; pictures of other states never size
-    // the button.
-    const auto& image = images_.front() ? images_.front() : backgrounds_.front();
-    return image && !image->isEmpty() ? std::optional(image->size()) : std::nullopt;
+    // Pictures of other states never size the button.
+    const auto foreground = visibleSize(images_[indexOf(UIControlState::normal)]);
+    const auto background = visibleSize(backgrounds_[indexOf(UIControlState::normal)]);
+    // With only one picture to be seen, that one decides; with none, the button has no size of
+    // its own.
+    if (!foreground) return background;
+    if (!background) return foreground;
+    // A 20 by 20 icon on a 60 by 60 background asks for 60 by 60, so the background is not shrunk
+    // to the icon.
+    return covering(*foreground, *background);
 }
 
 }  // namespace korvel::platform
